The serial line test starts from a terminal in its default cooked settings, which is the easiest case. A real port may have been left by another program with the eighth bit stripped, carriage returns dropped, or raw with reads waiting for several bytes. Bytes should be shown to come through intact from such starts too, with those same settings put back on closing. The test should also show that a single byte is delivered on its own, that nothing is echoed to the sender, and that asking whether a file is a terminal leaves its settings alone.

The test `EveryByteComesThroughAndTheSettingsAreRestored` opens a fresh pseudo-terminal, asserts that `ICANON` is set, and uses those settings as `before`. Everything it then proves, it proves for a line found in the system's defaults. That is a weak starting point for code whose job is to take a line in any state, make it raw and hand it back unchanged.

The contract of `openSerialLine` is wider than that. It promises no echo, no translation of carriage returns or line feeds, every byte as data, and each read returning as soon as one byte has come. A port last used by some other program can arrive with flags that break any of these, and a default pseudo-terminal probably has none of `ISTRIP`, `INLCR`, `IGNCR` and `PARMRK` set.

Take byte 200 as an example. Suppose raw mode forgot to clear `ISTRIP`. With the present lines the flag is never set to begin with, so 200 arrives as 200 and the test passes. When the line is found with `ISTRIP` set, the same fault turns 200 into 72, and the comparison of `readBytes` with `all` fails. In the same way, a surviving `INLCR` would turn byte 10 into 13, and a surviving `IGNCR` would drop byte 13.

The second example is about how long a read waits. Suppose the line is found raw with `VMIN` at 10 and that value survived the opening. The present test writes all 256 byte values together, so there are always more than ten bytes ready and nothing looks wrong. If I write a lone "A" instead, a terminal still waiting for ten bytes does not report it as ready on Linux. `readBytes` then probably gives up and returns an empty string, which does not equal "A". With the promised behaviour it returns "A" at once.

A `VMIN` of 0 is the opposite trap. A read on an idle line then returns zero bytes, which looks like the end of the file to a caller. Writing a byte first does not expose this, because the byte is there to be read. So I check the setting itself: while the line is open, `during.c_cc[VMIN]` has to be 1. I do not check `VTIME`, because it does not delay a read once `VMIN` is 1, and pinning it would demand more than the contract says.

I describe the starting points as a small table, `foundSettings`. Each row says which input flags are set, which local flags are cleared and what `VMIN` is, all relative to the cooked settings. The plain cooked line stays as the first row, so the case covered today is still covered. I give the four input flags a row each rather than setting them together, since they hide one another: once `ISTRIP` has turned 255 into 127, for instance, `PARMRK` has no 255 left to double.

I leave `IUCLC` out of the table. It also alters bytes, but the usual recipe for a raw terminal does not clear it, and I cannot tell from the contract's wording whether this code goes further than that recipe. A test should not guess there. The flags I do include either translate line ends, drop the eighth bit or double a byte, and the contract speaks clearly against all of these.

Setting flags on a terminal does not guarantee that it keeps them. After `tcsetattr` I therefore read the settings back into `before` and assert that the requested input flags and `VMIN` are there. Otherwise a row could silently become the cooked case again. Reading back also means that the later comparison is made against what the terminal really held, not against what I asked for. The assertion that the line starts with `ICANON` stays ahead of all this.

Echo needs some care. Polling the master once with no timeout could miss an echo that is still on its way, and a fixed pause makes the test slower while still being a guess. Instead I write "." to the slave side after the input has been read, and then expect exactly "." at the master. Both travel the same way, so any echoed input would come ahead of the dot and spoil the comparison. The check is exact and waits no longer than the dot takes to arrive.

That write brings one risk of its own. If a future fault left flow control active, the stop character among the 256 values would halt output, and a blocking write to the slave would hang the test. I open the holding descriptor with `O_NONBLOCK`, so that in this case the write fails and the assertion reports it. The descriptor is otherwise used for reading and setting terminal attributes, and the flag makes no difference to those.

The holding descriptor itself moves into `PseudoTerminal`, behind `hold()`, and the destructor closes it. Today the test closes `holder` by hand in its last line, so an assertion that stops the test earlier leaks it. That matters more once the same steps run seven times in one process, and the terminal detection test needs a held slave as well. Opening stays a separate call, because that second test should still ask about a terminal that nobody holds open.

For the repetition I considered a parameterised test. It would give a separate name to each row, but the suite name `SerialLine` is already used by a plain `TEST`, and a parameterised one would need another, so the present test name would disappear. I prefer to put the body in a function that takes one `FoundSettings`, and to keep the `TEST` under its name as a loop over the table with `SCOPED_TRACE`. Each row gets its own pseudo-terminal, so bytes left over after one failure cannot confuse the next row, and a fatal assertion ends its own row while the others still run.

The checks of refused openings at the end of the body now run for every row too. Their comparison with `before` becomes stronger, since an unknown speed must leave unusual settings in place as well as the default ones. In the detection test I add the matching check for `isTerminalFile`. With the slave held, the settings are read before and after the question and have to be equal. The question is asked once without a holder, as it is now, and once with one.

Finally, `errno` and `EINVAL` are used here without `<cerrno>`, which presumably arrives through another header. I include it directly, as the rewritten body still relies on both. What the test should pin down is then the full promise: whatever listed state the line is found in, its bytes are intact, a lone byte is delivered, nothing is echoed, the speed is right during use, and the found settings are back afterwards.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +19,25 @@
 
 namespace {
 
-// A pseudo-terminal: the master end the test writes, the name of the slave end.
+// A pseudo-terminal: the master end the test writes, the name of the slave end, and the
+// slave end held open once a test asks for it.
 struct PseudoTerminal {
   int master = -1;
+  int holder = -1;  // -1 until hold()
   std::string slave;
   PseudoTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     if (const char *name = ptsname(master)) slave = name;
   }
+  // Keeps the slave open as a terminal program would, so that its settings last from one
+  // opening of the line to the next; a write to it never waits. Returns -1 on failure.
+  int hold() {
+    holder = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    return holder;
+  }
   ~PseudoTerminal() {
+    if (holder >= 0) close(holder);
     if (master >= 0) close(master);
   }
 };
@@ -46,6 +56,27 @@
   return got;
 }
 
+// Settings another program may have left a line in, as changes to the cooked ones.
+struct FoundSettings {
+  const char *name;
+  tcflag_t inputSet;      // flags set in c_iflag
+  tcflag_t localCleared;  // flags cleared in c_lflag
+  cc_t leastBytes;        // VMIN: the bytes a raw read waits for
+};
+
+constexpr tcflag_t cookedFlags = ICANON | ISIG | IEXTEN | ECHO;
+
+// One input flag at a time: together they would hide one another.
+constexpr FoundSettings foundSettings[] = {
+    {"cooked", 0, 0, 1},
+    {"eighth bit stripped", ISTRIP, 0, 1},
+    {"line feeds made carriage returns", INLCR, 0, 1},
+    {"carriage returns dropped", IGNCR, 0, 1},
+    {"byte 255 doubled", PARMRK, 0, 1},
+    {"raw, reads waiting for ten bytes", 0, cookedFlags, 10},
+    {"raw, reads waiting for none", 0, cookedFlags, 0},
+};
+
 void expectSameSettings(const termios &want, const termios &got) {
   EXPECT_EQ(want.c_iflag, got.c_iflag);
   EXPECT_EQ(want.c_oflag, got.c_oflag);
@@ -58,17 +89,23 @@
 }  // namespace
 
 // Every byte value comes through unchanged, those a terminal would take as a line end,
-// a signal, an end of file or flow control included; the line's settings are what they
-// were once it is closed, and its speed is set only when asked.
-TEST(SerialLine, EveryByteComesThroughAndTheSettingsAreRestored) {
+// a signal, an end of file or flow control included, and none is echoed, on a line in the
+// found settings; these are back once it is closed, and its speed is set only when asked.
+static void expectEveryByteAndSettingsRestored(const FoundSettings &found) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.slave.empty()) << std::strerror(errno);
-  // A holder keeps the slave open as a terminal program would, in its cooked settings.
-  int holder = open(terminal.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int holder = terminal.hold();
   ASSERT_GE(holder, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(holder, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);  // the line starts cooked, or the test proves nothing
+  before.c_iflag |= found.inputSet;
+  before.c_lflag &= ~found.localCleared;
+  before.c_cc[VMIN] = found.leastBytes;
+  ASSERT_EQ(tcsetattr(holder, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(holder, &before), 0);  // as the terminal took them
+  ASSERT_EQ(before.c_iflag & found.inputSet, found.inputSet);
+  ASSERT_EQ(before.c_cc[VMIN], found.leastBytes);
 
   std::string all;
   for (int value = 0; value < 256; ++value) all += char(value);
@@ -78,8 +115,15 @@
     ASSERT_GE(line.fd, 0);
     ASSERT_EQ(write(terminal.master, all.data(), all.size()), ssize_t(all.size()));
     EXPECT_EQ(readBytes(line.fd, all.size()), all) << baud;
+    // A byte alone is read too, however many a read waited for before.
+    ASSERT_EQ(write(terminal.master, "A", 1), 1);
+    EXPECT_EQ(readBytes(line.fd, 1), "A") << baud;
+    // An echo of the input would come back ahead of what the slave end writes now.
+    ASSERT_EQ(write(holder, ".", 1), 1);
+    EXPECT_EQ(readBytes(terminal.master, 1), ".") << baud;
     termios during{};
     ASSERT_EQ(tcgetattr(holder, &during), 0);
+    EXPECT_EQ(during.c_cc[VMIN], 1) << baud;  // with 0 an idle line would read as ended
     EXPECT_EQ(cfgetispeed(&during), baud == 0 ? cfgetispeed(&before) : speed_t(B9600));
     closeSerialLine(line);
     EXPECT_EQ(line.fd, -1);
@@ -96,13 +140,28 @@
   termios after{};
   ASSERT_EQ(tcgetattr(holder, &after), 0);
   expectSameSettings(before, after);
-  close(holder);
+}
+
+TEST(SerialLine, EveryByteComesThroughAndTheSettingsAreRestored) {
+  for (const FoundSettings &found : foundSettings) {
+    SCOPED_TRACE(found.name);
+    expectEveryByteAndSettingsRestored(found);
+  }
 }
 
 TEST(SerialLine, TerminalsAreToldFromOtherFiles) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.slave.empty());
   EXPECT_TRUE(isTerminalFile(terminal.slave));
+  // Asking leaves the settings of a line in use alone.
+  int holder = terminal.hold();
+  ASSERT_GE(holder, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(holder, &before), 0);
+  EXPECT_TRUE(isTerminalFile(terminal.slave));
+  termios after{};
+  ASSERT_EQ(tcgetattr(holder, &after), 0);
+  expectSameSettings(before, after);
   TempDir dir;
   writeFile(dir.file("dump.prn"), "A");
   EXPECT_FALSE(isTerminalFile(dir.file("dump.prn")));
